`ScreenScene::Key` only works for keysyms that the server's keyboard map already contains; any other keysym produces an invalid key event. Tests should be able to press and release such keysyms too, while the server still has an unused keycode, so shortcuts outside the default layout can be exercised.

`Key` passes the result of `XKeysymToKeycode` straight to `XTestFakeKeyEvent`. For a keysym that is in no column of the keyboard map, `XKeysymToKeycode` returns 0, which is not a valid keycode. The server answers the fake event with an error, and Xlib's default error handler then ends the test process. The callers I know of pass only `XK_Shift_L`, which the default map probably always has, so the gap appears as soon as a test wants a less common key.

I can fill the gap by binding the missing keysym to a spare keycode with `XChangeKeyboardMapping`. The binding request and the fake event travel over the same connection, so the server handles the binding first. The release has to find the same keycode as the press. Xlib keeps its own copy of the map, and that copy may be stale after the binding, so when `XKeysymToKeycode` finds nothing I read the map from the server and look for an existing binding before taking a spare keycode. This also avoids storing any state between calls.

A keycode counts as spare only if every column in its row is `NoSymbol`. Checking just the first column is not enough, because a layout can leave that column empty and still have a modifier in a later one. The search for an existing binding also covers all columns, since the server may store a letter as a lower and upper case pair. If no keycode is spare, the lookup still yields 0 and the call fails as it does now. A newly bound keysym acts as an ordinary key, because I do not touch the modifier map.

With `XK_Shift_L`, the lookup gives a nonzero keycode both now and afterwards, so the same event is sent. With `XK_Greek_alpha` on a layout that lacks it, the present code sends keycode 0. The new code binds it to, say, keycode 255 if that row is empty, and the release finds 255 again. A test should press and release such a keysym and check that both events carry the same nonzero keycode.

@@ -27,6 +27,29 @@
 uint32_t Rgb(const XColor& c) {
   return static_cast<uint32_t>(c.red >> 8) << 16 | static_cast<uint32_t>(c.green >> 8) << 8 |
          (c.blue >> 8);
+}
+
+// The keycode for `keysym`. A keysym the keyboard lacks is first bound to a spare keycode, one
+// with no keysym in any column; the result is 0 if there is none.
+unsigned KeycodeFor(Display* dpy, KeySym keysym) {
+  if (const KeyCode known = XKeysymToKeycode(dpy, keysym)) return known;
+  int first = 0, last = 0, width = 0;
+  XDisplayKeycodes(dpy, &first, &last);
+  // Asks the server, because Xlib's own copy of the map may miss a keysym bound by an earlier call.
+  KeySym* map = XGetKeyboardMapping(dpy, static_cast<KeyCode>(first), last - first + 1, &width);
+  int bound = 0, spare = 0;
+  for (int code = first; code <= last; ++code) {
+    bool empty = true;
+    for (int i = 0; i < width; ++i) {
+      const KeySym entry = map[(code - first) * width + i];
+      if (entry == keysym) bound = code;
+      if (entry != NoSymbol) empty = false;
+    }
+    if (empty) spare = code;
+  }
+  XFree(map);
+  if (!bound && spare) XChangeKeyboardMapping(dpy, spare, 1, &keysym, 1);
+  return static_cast<unsigned>(bound ? bound : spare);
 }
 
 }  // namespace
@@ -113,9 +136,9 @@
 }
 
 void ScreenScene::Key(unsigned long keysym, bool down) {
-  // XTest needs a keycode, so the keysym is first mapped through the server's keyboard map;
-  // CurrentTime sends the event without delay.
-  XTestFakeKeyEvent(dpy_, XKeysymToKeycode(dpy_, keysym), down ? True : False, CurrentTime);
+  // XTest needs a keycode, so the keysym is first mapped through the server's keyboard map, which
+  // gains the keysym if it lacks it; CurrentTime sends the event without delay.
+  XTestFakeKeyEvent(dpy_, KeycodeFor(dpy_, keysym), down ? True : False, CurrentTime);
   XSync(dpy_, False);
 }
 
